The discount dialog tests promise a preview that follows the typing, but they read it only once the rate and the reduction are complete. A preview that lagged behind or skipped a key would still pass. The tests should check the field and the preview as a figure is built up, corrected with Backspace and given refused characters. They should also cover a reduction typed alone, both figures cleared, and closing with Esc. After a save or a discard, they should confirm that the bill keeps the figures it was opened with, including its total and cart amount.

The comment above typedFigures_data says that each step of the rate or the reduction redraws the preview. The body of typedFigures does not test that. It calls retype for the rate, calls it again for the reduction unless the row says "=", and only then compares d.preview() with one expected text. Whatever the preview shows between two keys goes unread.

The row "reduction beyond the amount" shows the gap. It types "5" as the rate and then "150" as the reduction. By the formula in the header comment, a total of 200 at that rate gives 100, so the preview should pass through 99 after the "1" and 85 after the "15" before it ends at -50. The present lines read only the -50. A dialog that redrew on the last key alone would satisfy them.

I want a table whose rows hold a list of steps, with the text of the field and the preview expected after each one. The new test opens the dialog with a discount of 0.9, a reduction of 5 and a total of 200, so it first expects 175. Typing "1", then "2", then two Backspaces into the rate should leave "1", "12", "1" and "" in the field. The previews for these steps are 15, 235, 15 and 195. The last one matters most to me, because an emptied rate means no discount and not a rate of zero.

The reduction gets the same treatment. "1", "5", "0" and three Backspaces give 179, 165, 30, 165, 179 and 180, starting from 180 before any reduction. Another row goes from 162 to -1 and back to 162, because the preview is not held at zero and should also return correctly from below it.

The alternative is to add an intermediate preview column to typedFigures. That would give one more reading per row, but the rows have different numbers of keys, and a fixed set of columns cannot describe a correction. Lists per row fit the varying length. typedFigures then keeps its own job, which is the finished figures and what "保存" returns, and its comment should say so.

retype cannot serve the steps as it stands, because it selects the whole text before typing and would replace the figure each time. I split it into select, which focuses the field and selects its text, and typeKeys, which types wherever the cursor is. retype becomes the two together. In typeKeys "<" stands for a Backspace, a character that neither figure can contain, so clearing a field is simply typing "<" over the selection. That replaces the special branch retype has today for an empty text.

Some steps contain more than one key, such as ".5" after "8", or two Backspaces that take "8.5" back to "8". I do this on purpose. While the field reads "8.", the figure is half written, and I find no promise about what the preview should show at that moment. The test therefore expects nothing there and checks the complete figures on both sides.

Refused keys belong in the same table. After "8", a minus and an "x" should leave both the field and the 155 alone, and a second point after "8.5" should leave the 165. A fifth decimal after "7.1234" should leave 137.47, which is 142.468 less 5, rounded to two places. I put refused keys only after an accepted digit. What the field reads right after a refused first key depends on how the editor treats the selected text, and that would still have to be checked.

I collect the texts and previews in two lists during the loop and compare them with the expected lists afterwards. Comparing inside the loop would stop at the first difference without saying which step it was. A list comparison reports the index, and it also catches a row whose lists differ in length. The loop has no wait in it, so a selection the editor makes on a later turn of the event loop cannot replace half of a figure.

The table also checks what should not move. The other field must keep its text, and the amount before the discount must remain 180, the cart amount the dialog was opened with. Without that, a handler that wrote to the wrong field or text might still show the right preview.

typedFigures has two gaps of its own. "=" works only for the reduction, so no row leaves the rate as opened and types just the reduction. I let the rate take "=" as well and add a row with a reduction of 20, which gives 160 and returns 0.9 and 20. The other new row clears both fields and expects the plain 200, with a discount of 1 and a reduction of 0. Today the table clears each field only while the other holds a figure.

The closing paths are uneven too. untouchedSaveAndOtherCloses puts an untouched save and a click outside into one function, and the click is made after typing only a rate. I keep the untouched save as a test of its own, with its exact map comparison, and move the discarding closes into a table with the cancel button, a click outside and Esc. Each row types 8 and 20 over a total of 100 and sees 60 first, so there is something to lose. ModalRoute documents Esc as closing wherever a press on the barrier does, and the existing outside click already closes this dialog, so I expect an empty result there as well.

The bill check is narrow at present. openingTexts compares only bill.discount and bill.round after a cancel, while the saving tests do not look at the bill. OpenDialog receives all four opening figures, so it can keep them in opened and offer the current ones through billFigures. Comparing the two covers the discount, the reduction, the total and the cart amount in one line. I use it in openingTexts in place of the two narrower checks, and after the saves and the discarding closes. A save is where it matters most, since the dialog is meant to hand its figures back and leave the bill to the caller.

The opened list is a plain value declared between bill and task, so the task is still destroyed before the bill and the window, as the comment there requires. The header comment has to mention Esc and the reading after each step. Nothing in the dialog itself needs to change, because these expectations follow from its documented formula and from behaviour the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Opens the discount dialog over a made-up bill, types a rate and a reduction into it and checks
- * the live preview and what the awaited task returns. OpenDialog carries a test from start to end:
- * it starts the task, finds the dialog on the top route, and finish() waits for the result, a map
- * after saving and an empty optional after cancelling or a click outside. The preview is total ×
+ * the live preview, after each step of the typing too, and what the awaited task returns.
+ * OpenDialog carries a test from start to end: it starts the task, finds the dialog on the top
+ * route, and finish() waits for the result, a map after saving and an empty optional after
+ * cancelling, Esc or a click outside. The preview is total ×
  * rate / 10 - reduction. useFirm runs before the dialog opens, as the decimal places shape its
  * first texts.
  */
@@ -24,12 +25,14 @@
 struct OpenDialog {
     HostWindow host;
     BM bill;
+    const QList<double> opened; // what billFigures() gave when the dialog opened
     // An optional, so that the task can start in the constructor body, once the bill is filled.
     // Members are destroyed in reverse order, so the task goes before the bill and the window.
     std::optional<QCoro::Task<Result>> task;
     DiscountDialog *view = nullptr;
 
-    OpenDialog(double discount, double round, double total, double cartAmount) {
+    OpenDialog(double discount, double round, double total, double cartAmount)
+        : opened{discount, round, total, cartAmount} {
         bill.discount = discount;
         bill.round = round;
         bill.total = total;
@@ -42,15 +45,26 @@
     QLineEdit *rate() const { return view->rateEditor()->editor()->field(); }
     QLineEdit *reduction() const { return view->reductionEditor()->editor()->field(); }
     QString preview() const { return view->previewText()->text(); }
-    void retype(QLineEdit *f, const QString &text) const {
+    // The dialog only reads the bill, so these stay equal to `opened` however it closes.
+    QList<double> billFigures() const { return {bill.discount, bill.round, bill.total, bill.cartAmount}; }
+    void select(QLineEdit *f) const {
         f->setFocus();
         f->selectAll();
-        // keyClicks with an empty text presses nothing and would leave the old figure, so clearing
-        // takes a Backspace on the selection.
-        if (text.isEmpty())
-            QTest::keyClick(f, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(f, text);
+    }
+    // Types where the cursor stands, or over the selection; "<" is a Backspace.
+    void typeKeys(QLineEdit *f, const QString &keys) const {
+        for (QChar key : keys) {
+            if (key == QChar('<'))
+                QTest::keyClick(f, Qt::Key_Backspace);
+            else
+                QTest::keyClick(f, key.toLatin1());
+        }
+    }
+    void retype(QLineEdit *f, const QString &text) const {
+        select(f);
+        // An empty text presses nothing and would leave the old figure, so clearing takes a
+        // Backspace on the selection.
+        typeKeys(f, text.isEmpty() ? QString("<") : text);
     }
     Result finish() {
         // QTRY_VERIFY leaves its function with a bare return, which one returning a Result cannot
@@ -114,15 +128,15 @@
         QVERIFY(hasText(d.view, "优惠指在折扣基础上再优惠金额"));
         clickButton(d.view->buttons()->cancelButton());
         QCOMPARE(d.finish(), Result{});
-        QCOMPARE(d.bill.discount, discount); // the dialog changes nothing in the bill
-        QCOMPARE(d.bill.round, round);
-    }
-
-    // Typed as the user does: each step of the rate or the reduction redraws
-    // the preview, and "保存" hands back what was typed.
+        QCOMPARE(d.billFigures(), d.opened); // the dialog changes nothing in the bill
+    }
+
+    // Figures typed to their end: the preview shows them, "保存" hands back what was typed, and the
+    // bill keeps its own.
     void typedFigures_data() {
-        QTest::addColumn<QString>("rate");      // "": cleared
-        QTest::addColumn<QString>("reduction"); // "=": left as opened
+        // In both fields "" clears the figure and "=" leaves it as opened.
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("reduction");
         QTest::addColumn<QString>("preview");
         QTest::addColumn<double>("discount");
         QTest::addColumn<double>("round");
@@ -135,6 +149,9 @@
         // The preview is not held at zero: 200 × 0.5 - 150 = -50.
         QTest::newRow("reduction beyond the amount") << "5" << "150" << "-50" << 0.5 << 150.0;
         QTest::newRow("reduction cleared") << "8" << "" << "160" << 0.8 << 0.0;
+        QTest::newRow("both cleared") << "" << "" << "200" << 1.0 << 0.0;
+        // The rate stays at the 9 it opened with: 200 × 0.9 - 20 = 160.
+        QTest::newRow("reduction alone") << "=" << "20" << "160" << 0.9 << 20.0;
         // The fifth decimal is dropped, not rounded: 7.1234 stays, and 200 × 0.71234 = 142.468
         // shows as 142.47.
         QTest::newRow("filter keeps four places") << "7.12345" << "0" << "142.47" << 0.71234 << 0.0;
@@ -149,7 +166,8 @@
         QFETCH(double, round);
         useFirm(2, 2, 2, false);
         OpenDialog d(0.9, 5, 200, 180);
-        d.retype(d.rate(), rate);
+        if (rate != "=")
+            d.retype(d.rate(), rate);
         if (reduction != "=")
             d.retype(d.reduction(), reduction);
         QCOMPARE(d.preview(), preview);
@@ -159,26 +177,103 @@
         QCOMPARE(r->keys(), (QList<QString>{"discount", "round"}));
         QCOMPARE(r->value("discount"), discount);
         QCOMPARE(r->value("round"), round);
-    }
-
-    void untouchedSaveAndOtherCloses() {
-        useFirm(2, 2, 2, false);
-        {
-            OpenDialog d(0.85, 3.3, 100, 85);
-            clickButton(d.view->buttons()->saveButton());
-            const Result r = d.finish();
-            // Plain doubles get a tolerance from QCOMPARE, but the map is compared with ==, so
-            // untouched figures have to come back exactly.
-            QCOMPARE(r, (Result{QMap<QString, double>{{"discount", 0.85}, {"round", 3.3}}}));
+        QCOMPARE(d.billFigures(), d.opened); // taking the figures over is the caller's part
+    }
+
+    // The preview follows the typing: it is read after each step, not only at the end.
+    void previewAtEachStep_data() {
+        QTest::addColumn<bool>("onRate");          // false: the reduction is typed
+        QTest::addColumn<QStringList>("steps");    // the keys of each step, for typeKeys
+        QTest::addColumn<QStringList>("texts");    // of the typed field, after each step
+        QTest::addColumn<QStringList>("previews"); // after each step
+        // The dialog opens with a total of 200, a rate of 9 and a reduction of 5; the first step
+        // replaces the typed field's figure. No step ends on a bare point.
+        QTest::newRow("rate digit by digit")
+            << true << QStringList{"1", "2", "<", "<"} << QStringList{"1", "12", "1", ""}
+            << QStringList{"15", "235", "15", "195"};
+        QTest::newRow("rate with decimals")
+            << true << QStringList{"8", ".5", "5", "<", "<<"} << QStringList{"8", "8.5", "8.55", "8.5", "8"}
+            << QStringList{"155", "165", "166", "165", "155"};
+        QTest::newRow("keys the rate refuses")
+            << true << QStringList{"8", "-", "x", ".5", "."} << QStringList{"8", "8", "8", "8.5", "8.5"}
+            << QStringList{"155", "155", "155", "165", "165"};
+        // 200 × 0.71234 - 5 = 137.468.
+        QTest::newRow("fifth decimal of the rate")
+            << true << QStringList{"7.1234", "5"} << QStringList{"7.1234", "7.1234"}
+            << QStringList{"137.47", "137.47"};
+        QTest::newRow("reduction digit by digit")
+            << false << QStringList{"1", "5", "0", "<", "<", "<"} << QStringList{"1", "15", "150", "15", "1", ""}
+            << QStringList{"179", "165", "30", "165", "179", "180"};
+        QTest::newRow("reduction past the amount and back")
+            << false << QStringList{"18", "1", "<"} << QStringList{"18", "181", "18"}
+            << QStringList{"162", "-1", "162"};
+        QTest::newRow("keys the reduction refuses")
+            << false << QStringList{"2", "-", "x", ".5"} << QStringList{"2", "2", "2", "2.5"}
+            << QStringList{"178", "178", "178", "177.5"};
+    }
+    void previewAtEachStep() {
+        QFETCH(bool, onRate);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, previews);
+        useFirm(2, 2, 2, false);
+        OpenDialog d(0.9, 5, 200, 180);
+        QVERIFY(d.view);
+        QCOMPARE(d.preview(), QString("175"));
+        QLineEdit *typed = onRate ? d.rate() : d.reduction();
+        QLineEdit *other = onRate ? d.reduction() : d.rate();
+        const QString otherText = other->text();
+        QStringList seenTexts;
+        QStringList seenPreviews;
+        d.select(typed);
+        for (const QString &step : std::as_const(steps)) {
+            d.typeKeys(typed, step);
+            seenTexts << typed->text();
+            seenPreviews << d.preview();
         }
-        {
-            OpenDialog d(1, 0, 100, 100);
-            d.retype(d.rate(), "8");
-            // The corner of the route lies outside the dialog; a click there closes it and drops
-            // the typed 8.
+        // Compared as whole lists, so that a failure names the step by its index.
+        QCOMPARE(seenTexts, texts);
+        QCOMPARE(seenPreviews, previews);
+        QCOMPARE(other->text(), otherText);
+        QCOMPARE(d.view->beforeText()->text(), QString("180"));
+        clickButton(d.view->buttons()->cancelButton());
+        QCOMPARE(d.finish(), Result{});
+        QCOMPARE(d.billFigures(), d.opened);
+    }
+
+    void untouchedSave() {
+        useFirm(2, 2, 2, false);
+        OpenDialog d(0.85, 3.3, 100, 85);
+        clickButton(d.view->buttons()->saveButton());
+        const Result r = d.finish();
+        // Plain doubles get a tolerance from QCOMPARE, but the map is compared with ==, so
+        // untouched figures have to come back exactly.
+        QCOMPARE(r, (Result{QMap<QString, double>{{"discount", 0.85}, {"round", 3.3}}}));
+        QCOMPARE(d.billFigures(), d.opened);
+    }
+
+    // Each way out but "保存" drops the typed figures.
+    void closesWithoutSaving_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("click outside") << "outside";
+        QTest::newRow("escape key") << "escape";
+    }
+    void closesWithoutSaving() {
+        QFETCH(QString, way);
+        useFirm(2, 2, 2, false);
+        OpenDialog d(1, 0, 100, 100);
+        d.retype(d.rate(), "8");
+        d.retype(d.reduction(), "20");
+        QCOMPARE(d.preview(), QString("60")); // there is something to drop
+        if (way == "cancel")
+            clickButton(d.view->buttons()->cancelButton());
+        else if (way == "outside") // the corner of the route lies outside the dialog
             drive::click(ModalRoute::top(), Qt::LeftButton, {}, QPoint(3, 3));
-            QCOMPARE(d.finish(), Result{});
-        }
+        else
+            QTest::keyClick(d.reduction(), Qt::Key_Escape);
+        QCOMPARE(d.finish(), Result{});
+        QCOMPARE(d.billFigures(), d.opened);
     }
 
     void fieldLimits() {
